sdlKeyValue returns text for some keycodes that do not stand for a usable character. Control codes 0x80 to 0x9F come back as a control character, and surrogates and values above 0x10FFFF come back as malformed UTF-8. These keycodes should give "Unidentified", as the lower control codes do, so that key names stay printable, valid text. Ordinary characters must keep their present values.

The last step of sdlKeyValue treats the keycode as a code point and passes it to utf8. Its condition asks for three things: the scancode bit is clear, the keycode is at least 0x20, and it is not 0x7F. That excludes the low control codes, Delete and the scancode-based keys, but it says nothing about the rest of the range. A second block of control codes directly follows 0x7F, surrogates are not characters, and Unicode ends at 0x10FFFF, far below the scancode bit. The condition accepts values from all three groups.

Some inputs show the effect. Keycode 0x85 passes the condition today and comes back as the bytes C2 85, which is valid UTF-8 but an invisible control character. Keycode 0xD83D comes back as ED A0 BD, which is not valid UTF-8 because a surrogate is only half of a UTF-16 pair. Keycode 0x110000 is one past the last code point and still becomes four bytes. The input source passes the keysym's sym value directly, so whatever the layout yields arrives here. A lone surrogate is probably the likeliest of the three in practice, from a platform that reads layouts one UTF-16 unit at a time.

I will put the whole decision into a small predicate, isCharacter, next to utf8, and have the last step ask only that. With it, 0x85, 0xD83D and 0x110000 all fall through to "Unidentified", while 0x61 still gives "a". Extending the inline condition would work too, but it would join several ranges in one expression, and each range deserves its own reason beside it. Making utf8 return an empty string for bad input is worse, because the caller would then need a second check to turn that into "Unidentified". utf8 stays a plain encoder, and its comment will state which arguments it expects.

The separate test against SDLK_SCANCODE_MASK becomes redundant. That bit is 0x40000000, so any non-negative keycode carrying it is above 0x10FFFF and fails the upper bound. SDL_Keycode is signed, and negative values fail the first comparison against 0x20, just as they fail the present one. SDLK_VOLUMEUP therefore remains "Unidentified", which the tests already expect. The comments around the last step also need to change, since they mention only control codes below 0x20 and 0x7F.

The tests should pin both sides of each boundary. 0x80 and 0x9F should give "Unidentified" and 0xA0 should give C2 A0. 0xD800 and 0xDFFF should be rejected, while 0xD7FF and 0xE000 still encode. 0x10FFFF should still encode and 0x110000 should not. Every result of this step, accepted or rejected, keeps onNumpad false, so callers notice a difference only in keyValue, and only for the newly rejected keycodes.

@@ -73,8 +73,27 @@
     return name;
 }
 
+// Whether the keycode is the code point of a character that can stand as a key value. Keycodes with
+// the scancode bit set lie far above the last code point, so the upper bound turns them away too.
+constexpr bool isCharacter(SDL_Keycode keycode) {
+    // The control codes before the space, and negative values, since SDL_Keycode is signed.
+    if (keycode < 0x20) {
+        return false;
+    }
+    // Delete and the second block of control codes, which follows it directly.
+    if (keycode >= 0x7F && keycode <= 0x9F) {
+        return false;
+    }
+    // Surrogates are halves of a UTF-16 pair and have no valid UTF-8 form.
+    if (keycode >= 0xD800 && keycode <= 0xDFFF) {
+        return false;
+    }
+    return keycode <= 0x10FFFF;
+}
+
 // Encodes one code point in one to four bytes, with six bits in each byte after the first. U+00E9
-// takes the second branch: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+// takes the second branch: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. The argument is not checked
+// here, so the caller asks isCharacter first.
 std::string utf8(char32_t codePoint) {
     std::string text;
     if (codePoint < 0x80) {
@@ -127,12 +146,12 @@
     if (keycode >= SDLK_F13 && keycode <= SDLK_F24) {
         return {functionKey(keycode - SDLK_F13 + 13), false};
     }
-    // Keys that produce a character carry its code point as their keycode; the rest have the scancode bit set.
-    if ((keycode & SDLK_SCANCODE_MASK) == 0 && keycode >= 0x20 && keycode != 0x7F) {
-        // Keycode 0x61 gives "a". Control codes below 0x20 and 0x7F that no table names end up as
-        // "Unidentified".
+    // Keys that produce a character carry its code point as their keycode. Keycode 0x61 gives "a".
+    if (isCharacter(keycode)) {
         return {utf8(static_cast<char32_t>(keycode)), false};
     }
+    // What is left has no name in any table and is no character: other keys with the scancode bit
+    // set, control codes, surrogates and values past the end of Unicode.
     return {"Unidentified", false};
 }
 
